The main-loop pass has to end the profiler's frame separately at each place where it returns, so a new early return could easily leave that frame open. The rules for a waiting display change are also spelled out inline, and the larger of its two countdowns is worked out once for the pass and again for the back end. Please simplify this, so that the profiler frame always ends when the pass returns and the countdown rule is stated once. Hook order, window sizing, display resets and the countdown given to the back end must stay as they are.

Run_MainLoopIteration opens the profiler's frame with host.profilerBeginFrame as its first action after fetching the host, and it has to close that frame on every way out. Today that means the same guarded call to host.profilerEndFrame stands in three places: in the exit taken when Run_IsRunning is false, in the kRoomEndGame and kRoomAbort cases, and at the bottom after host.debugUpdate. All three are correct now. The weakness is that the pairing holds only because each return remembers it, and someone who adds a fourth return gets no help from the compiler.

The second awkward part is the display change. Two counters drive it, pendingCountdown in Window_State() and Run_DisplayResetCountdown. The pass tests whether either is above 1, then whether either equals 1, and later hands std::max of the two to gp.displayResetCountdown. Those are three phrasings of one question, namely how many passes are left, and the block sits in the middle of a function whose main job is the order of the frame.

For the profiler I want a small scope object, PassProfilerFrame, whose constructor calls the begin hook and whose destructor calls the end hook, each behind the same null test as today. This is the idiom of ProfileScope and ProfileMarker in platform/profile_hooks.h, so a reader of this code already knows it. The other option is to move the body into an inner function and put the two hook calls around it. That works too, but it splits the pass in two only to get a single exit, and the scope object says the same thing in one line at the top.

Order matters here, because the end hook must stay last. The object is declared right after host and before the rest of the pass, so it is destroyed after every later local and after every statement of the body. On the normal path host.debugUpdate therefore still runs before the frame ends. On the end-game path Run_SetRunning(false) still comes first, and the return still skips debugUpdate. The object keeps a reference to host, which is declared earlier and so outlives it, and it reads the end hook when the pass leaves, as the present calls do.

One difference is inherent to a destructor: if an exception ever propagates out of the pass, the profiler frame now ends during unwinding, whereas today it stays open. I expect that script errors are handled below this level and that nothing unwinds through here, but that still has to be checked. If it did happen, closing the frame would be the better result anyway. Ordinary returns behave exactly as before.

For the display change I put the maximum into DisplayChangeCountdown and the branch into AdvanceDisplayChange. The rewritten tests are equivalent. The maximum is above 1 exactly when at least one counter is above 1. Once that is ruled out, the maximum equals 1 exactly when at least one counter equals 1. If both are 0, neither branch runs, as now. The decrements keep their separate guards, because a counter that is already at 1 has to wait there for the other one.

Take pendingCountdown at 3 and Run_DisplayResetCountdown at 1. The present code sees a value above 1, applies the window size and leaves 2 and 1. The new code computes a maximum of 3, takes the same branch and also leaves 2 and 1. With 1 and 0, the present code matches its second condition, calls Graphics_ResetDisplay and clears both; the new code gets a maximum of 1 and does the same. In neither case does the order of the calls change.

It is tempting to have AdvanceDisplayChange return the countdown and reuse that value for gp.displayResetCountdown. That would be wrong. The back end's value is computed after the frame has begun, and the game's step, which probably runs in between, can ask for a new display change. The present line reads both counters at that later point, pendingCountdown through a reference into the window state. Calling DisplayChangeCountdown there reads them again at the same moment, so a request made during the frame still reaches Graphics_EndFrame in that frame.

Nothing outside this function has to change. The application's entry code calls Run_MainLoopIteration without arguments and keeps doing so, and Run_ComputePacing, which the pacing tests exercise, is not involved. The new names stay in the unnamed namespace next to the pass's other helpers. The comment about the waiting display change moves along with the branch it explains, since it describes the rule rather than the call.

A test that pins this down would install counting begin and end hooks and check that they balance when the run has already stopped, when New_Room is kRoomEndGame and on a normal pass, with debugUpdate called before the end hook in the last case. For the display part, I would start from the counters 3 and 1 and check 2 and 1 after one pass, 1 and 1 after two, and 0 and 0 after the third, provided the step itself asks for no display change.

@@ -178,11 +178,48 @@
     ++g_Loop.framesThisSecond;
 }
 
+// The profiler's frame for the lifetime of the object: it ends last, by
+// whichever way the pass returns.
+class PassProfilerFrame {
+  public:
+    explicit PassProfilerFrame(const WorldHost& host) : host_(host) {
+        if (host_.profilerBeginFrame) host_.profilerBeginFrame();
+    }
+    ~PassProfilerFrame() {
+        if (host_.profilerEndFrame) host_.profilerEndFrame();
+    }
+    PassProfilerFrame(const PassProfilerFrame&) = delete;
+    PassProfilerFrame& operator=(const PassProfilerFrame&) = delete;
+
+  private:
+    const WorldHost& host_;
+};
+
+// The longer of the two countdowns a display change can wait for.
+int32_t DisplayChangeCountdown() { return std::max(Window_State().pendingCountdown, Run_DisplayResetCountdown); }
+
+// A display change waits for its countdown: the window follows the pending
+// size meanwhile, the frame at 1 is not presented, and the next frame start
+// carries the change out.
+void AdvanceDisplayChange() {
+    const int32_t left = DisplayChangeCountdown();
+    int32_t& pending = Window_State().pendingCountdown;
+    if (left > 1) {
+        Graphics_ApplyWindowSize();
+        if (pending > 1) --pending;
+        if (Run_DisplayResetCountdown > 1) --Run_DisplayResetCountdown;
+    } else if (left == 1) {
+        Graphics_ResetDisplay();
+        pending = 0;
+        Run_DisplayResetCountdown = 0;
+    }
+}
+
 }  // namespace
 
 void Run_MainLoopIteration() {
     const WorldHost& host = World_Host();
-    if (host.profilerBeginFrame) host.profilerBeginFrame();
+    const PassProfilerFrame profilerFrame(host);
     TempString_Reset();
     MemFrameTick();
 
@@ -208,28 +245,13 @@
         if (pacing.waitMicroseconds > 0) sleptFrameLength = 1000000 / in.speed;
     }
 
-    if (!Run_IsRunning()) {
-        if (host.profilerEndFrame) host.profilerEndFrame();
-        return;
-    }
+    if (!Run_IsRunning()) return;
 
     CountFrame(sleptFrameLength);
     Sound_Tick();
 
     if (!Run_Paused) {
-        // A display change waits for its countdown: the window follows the
-        // pending size meanwhile, the frame at 1 is not presented, and the
-        // next frame start carries the change out.
-        int32_t& countdown = Window_State().pendingCountdown;
-        if (countdown > 1 || Run_DisplayResetCountdown > 1) {
-            Graphics_ApplyWindowSize();
-            if (countdown > 1) --countdown;
-            if (Run_DisplayResetCountdown > 1) --Run_DisplayResetCountdown;
-        } else if (countdown == 1 || Run_DisplayResetCountdown == 1) {
-            Graphics_ResetDisplay();
-            countdown = 0;
-            Run_DisplayResetCountdown = 0;
-        }
+        AdvanceDisplayChange();
         Graphics_BeginFrame();
         const bool profiled = host.profilerOn && *host.profilerOn;
         if (profiled && host.profilerBeginStep) host.profilerBeginStep();
@@ -240,7 +262,7 @@
         gp.frameRate = in.speed;
         gp.vblanksPerFrame = g_Loop.pacing.swapInterval;
         gp.sleepTiming = g_Loop.pacing.timingMethodSleep;
-        gp.displayResetCountdown = std::max(countdown, Run_DisplayResetCountdown);
+        gp.displayResetCountdown = DisplayChangeCountdown();
         Graphics_EndFrame(New_Room < 0 && Run_DrawingEnabled);
         g_Loop.pacing.revertedToSleep = gp.fallBackToSleep;
         g_Loop.pacing.refreshRate = gp.refreshRate;
@@ -261,7 +283,6 @@
             case kRoomEndGame:
             case kRoomAbort:
                 Run_SetRunning(false);
-                if (host.profilerEndFrame) host.profilerEndFrame();
                 return;
             default:
                 SwitchRoom(code);
@@ -269,7 +290,6 @@
         }
     }
     if (host.debugUpdate) host.debugUpdate();
-    if (host.profilerEndFrame) host.profilerEndFrame();
 }
 
 void Run_GameEnd() {
